The session pause screen's tests leave several promised behaviours unchecked. No case shows a sector time outside the first row, so the check that a skip ahead keeps only the first row's times would also pass if other rows never had any. What a reset restores, refreshing the live screen, the choices of the middle three buttons, the input delay after a later opening and the zero padding of small times are also unpinned. Please cover these, and check the cursor after each single pad press, so that a regression there fails a test. The screen itself must not change.

The weakest check I find is the one about sector times after a skip ahead. The present lines put 29000 into `timing->rows[2].sectors[0]`, set `skip` to 1, refresh, draw, set `skip` back to 0, draw again and expect the column at x 232 to hold just "28.000". The intent is that the third row's time is suppressed because of the skip.

Nothing in those lines shows that the third row's time would appear without the skip. A table that always dropped sector times below the first row would give {"28.000"} as well and pass. The check needs a positive counterpart: the same row, the same 29000, no skip, and both times in the column.

So I set the 29000 earlier and look at the column twice before the skip. After a plain `DrawFrame` it must still be {"28.000"}, because the header describes the table as a snapshot that is rebuilt after a refresh. After `Refresh` and another `DrawFrame` it must be {"28.000", "29.000"}. Then the skip runs as it does today, and its {"28.000"} becomes a real difference from the state just before.

The way back belongs in the same place. `Reset` is documented to show sector times in every row again, so after the skip I call it, expect `LeaderOnlySectors()` to be 0, draw, and expect both times again. Reusing the rows already set up is cheaper than a second table and compares the same data in three states.

The rest of what `Reset` promises deserves its own case, since it concerns the buttons and flags and not the table. The header lists it: active, visible, cursor 0, no choice, buttons shown, garage closed, normal speed, exit allowed and a refresh. I move the state away from those values first, because checking them on a freshly built screen would prove little. Down and then cross give cursor 1 and the garage choice; I hide the buttons, set `fast` to 1 and `driveOutAllowed` to 0, and hide the screen.

After `Reset` each of those has to be back. The frame drawn before the input also clears the pending refresh, so `RefreshPending()` being 1 afterwards really comes from the reset. I leave `skip` out of this list: the documented wording does not name it, and a test should not claim more than the interface promises. For the same reason I do not check the garage flag as something restored, because the case never opens the garage.

The same case can cover the live screen. A new screen is live until it is deleted and stays hidden until it is shown, so I check `Live()` before, during and after its scope. `RefreshAll` must raise `Refreshes()` by exactly one while the screen exists. With no live screen it must simply return, so I call it once more after the scope closes. An inner block makes the destructor run at a known point inside the machine.

For the times I call the three format functions directly. The table's 28000 gives "28.000" whether the seconds are written with `%02d` or with `%d`, so it says nothing about padding. With 5007 the two differ: the documented form gives "05.007", while an unpadded one would give "5.007". A gap of 5 ms has to read "+ .005"; without padded milliseconds it would read "+ .5", which a player takes for half a second.

I pick values well inside each form: 61005 for the leader, 5, 2050 and 62003 for the gaps, and 5007 for a sector. I stay off the exact limits of one second and one minute, because the header gives the forms but does not say which side a limit falls on. These functions only write into a buffer, so this case probably needs no machine and I run it without one.

The pad sequence in the existing case is also looser than it looks. From cursor 1 it sends Up, a release and Up again, and only then expects 4. The intermediate 0 is never checked, and the later Down back to the first button shows only indirectly, through the choice recorded by cross. I check the cursor after each press: 0, then 4, then 0. A small `Tap` helper that presses and releases keeps this readable. The check of 4 now comes after the release instead of before it, which is no weaker, since a release must not move the cursor.

For the choices I walk all five buttons from the top. At each one the cursor must equal the index, cross must record that same index, and `ClearChoice` and Down lead to the next. The fifth Down wraps to 0. A loop suits this better than five copies, and it covers garage, double speed and skip to the end, whose confirmations the pad and wheel case does not reach. I do not expect particular sounds here, because nothing I rely on states which one an allowed choice plays.

That walk is also the right place for the input delay. `shownAt` is a public word that the session screens write, and input is taken from two seconds after it. I set it to 50. At a clock of 51.5 neither cross nor Down may do anything, while at 52.5 the walk must work. A screen that compared the clock with 2 alone would accept input at 51.5 and fail here. I build both values from `kInputDelay`, and I avoid exactly 52 because I do not want to fix a rounding or comparison detail.

With the buttons hidden, the existing case confirms the last button from the wheel and then ends. I clear the choice, send a pad release so that no held control carries over, and let the pad's cross pick button 4 as well. This is a modest check, since the cursor already stands at 4, but it does show that the pad's confirm still works while the other buttons are hidden.

I considered driving the garage switch too, but it resets pads, wheels and handlers, and how much of that this test machine supports still has to be checked. Everything else stays in the test file: the screen is unchanged, the existing expectations are all kept, and the opening comment gains the newly covered subjects so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The session pause screen: the timing table's rows, gaps and sector times, the
 // highlight of the player's row, the clock, and the buttons from the pad and the wheel
-// with their repeat rules.
+// with their repeat rules and choices; the forms of the times, what a reset puts back,
+// and the refresh of the live screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,28 @@
   return sounds;
 }
 
+// Presses a button of pad 0 and lets it go.
+void Tap(u16 button) {
+  PadEvent(0, button);
+  PadEvent(0, 0);
+}
+
+// What one of the screen's time forms writes for ms.
+std::string Formatted(void (*form)(char*, int, int), int ms) {
+  char text[24] = {};
+  form(text, sizeof text, ms);
+  return text;
+}
+
 }  // namespace
+
+TEST(SessionPause, TheTimesKeepTheirLeadingZeros) {
+  EXPECT_EQ(Formatted(scr_SessionPause::FormatLeader, 61005), "01:01.005");
+  EXPECT_EQ(Formatted(scr_SessionPause::FormatGap, 5), "+ .005");
+  EXPECT_EQ(Formatted(scr_SessionPause::FormatGap, 2050), "+ 02.050");
+  EXPECT_EQ(Formatted(scr_SessionPause::FormatGap, 62003), "+ 01:02.003");
+  EXPECT_EQ(Formatted(scr_SessionPause::FormatSector, 5007), "05.007");
+}
 
 TEST(SessionPause, TimingTableGapsSectorsAndThePlayersRow) {
   RunHudMachine([] {
@@ -98,8 +120,15 @@
     EXPECT_EQ(laps[1], "5");
     EXPECT_STREQ(screen.ClockText(), "12:34");
 
+    // The table is a snapshot: a new sector time shows after a refresh, in its own row.
+    timing->rows[2].sectors[0] = 29000;
+    DrawFrame(screen);
+    EXPECT_EQ(Column(screen, 232.0f), (std::vector<std::string>{"28.000"})) << "no refresh yet";
+    screen.Refresh();
+    DrawFrame(screen);
+    EXPECT_EQ(Column(screen, 232.0f), (std::vector<std::string>{"28.000", "29.000"}));
+
     // After a skip ahead a rebuilt table shows sector times only in its first row.
-    timing->rows[2].sectors[0] = 29000;
     screen.skip = 1;
     screen.Refresh();
     DrawFrame(screen);
@@ -108,6 +137,50 @@
     screen.skip = 0;
     DrawFrame(screen);
     EXPECT_EQ(Column(screen, 232.0f), (std::vector<std::string>{"28.000"}));
+
+    // A reset shows them in every row again.
+    screen.Reset();
+    EXPECT_EQ(screen.LeaderOnlySectors(), 0);
+    DrawFrame(screen);
+    EXPECT_EQ(Column(screen, 232.0f), (std::vector<std::string>{"28.000", "29.000"}));
+  });
+}
+
+TEST(SessionPause, AResetPutsTheOpeningStateBackAndRefreshAllReachesTheLiveScreen) {
+  RunHudMachine([] {
+    EXPECT_EQ(scr_SessionPause::Live(), nullptr);
+    {
+      scr_SessionPause screen(nullptr, new FakeTiming);
+      EXPECT_EQ(scr_SessionPause::Live(), &screen);
+      EXPECT_EQ(screen.Visible(), 0) << "hidden until it is shown";
+      screen.SetVisible(1);
+      DrawFrame(screen);
+      g_Options.controller[0] = 0;
+      Tap(kDown);
+      Tap(kCross);
+      EXPECT_EQ(screen.Cursor(), 1);
+      EXPECT_EQ(screen.GetChoice(), scr_SessionPause::kGarage);
+      screen.SetButtonsHidden(1);
+      screen.fast = 1;
+      screen.driveOutAllowed = 0;
+      screen.SetVisible(0);
+
+      screen.Reset();
+      EXPECT_EQ(screen.Active(), 1);
+      EXPECT_EQ(screen.Visible(), 1);
+      EXPECT_EQ(screen.Cursor(), 0);
+      EXPECT_EQ(screen.GetChoice(), scr_SessionPause::kNone);
+      EXPECT_EQ(screen.buttonsHidden, 0);
+      EXPECT_EQ(screen.fast, 0);
+      EXPECT_EQ(screen.driveOutAllowed, 1);
+      EXPECT_EQ(screen.RefreshPending(), 1);
+
+      const int refreshes = screen.Refreshes();
+      scr_SessionPause::RefreshAll();
+      EXPECT_EQ(screen.Refreshes(), refreshes + 1);
+    }
+    EXPECT_EQ(scr_SessionPause::Live(), nullptr);
+    scr_SessionPause::RefreshAll();  // no live screen: nothing happens
   });
 }
 
@@ -126,13 +199,12 @@
     for (int i = 0; i < 30; ++i) PadEvent(0, kDown);
     EXPECT_EQ(screen.Cursor(), 1) << "a held Down moves once";
     PadEvent(0, 0);
-    PadEvent(0, kUp);
-    PadEvent(0, 0);
-    PadEvent(0, kUp);
+    Tap(kUp);
+    EXPECT_EQ(screen.Cursor(), 0);
+    Tap(kUp);
     EXPECT_EQ(screen.Cursor(), 4) << "up from the first button wraps to the last";
-    PadEvent(0, 0);
-    PadEvent(0, kDown);
-    PadEvent(0, 0);
+    Tap(kDown);
+    EXPECT_EQ(screen.Cursor(), 0) << "down from the last button wraps to the first";
     snd_Interface::Get()->ResetQueues();
     screen.driveOutAllowed = 0;
     PadEvent(0, kCross);
@@ -160,6 +232,37 @@
     EXPECT_EQ(screen.Cursor(), 4);
     EXPECT_EQ(screen.GetChoice(), 4);
     g_Options.controller[0] = 0;
+    screen.ClearChoice();
+    PadEvent(0, 0);
+    Tap(kCross);
+    EXPECT_EQ(screen.GetChoice(), 4) << "the pad's confirm picks it too";
     screen.SetVisible(0);
   });
 }
+
+TEST(SessionPause, EachButtonGivesItsOwnChoiceOnceTheDelayIsOver) {
+  RunHudMachine([] {
+    auto* timing = new FakeTiming;
+    scr_SessionPause screen(nullptr, timing);
+    screen.SetVisible(1);
+    DrawFrame(screen);
+    g_Options.controller[0] = 0;
+    // The delay counts from the time the screen was opened.
+    screen.shownAt = 50.0f;
+    timing->clock = 50.0f + scr_SessionPause::kInputDelay - 0.5f;
+    Tap(kCross);
+    EXPECT_EQ(screen.GetChoice(), scr_SessionPause::kNone);
+    Tap(kDown);
+    EXPECT_EQ(screen.Cursor(), 0);
+    timing->clock = 50.0f + scr_SessionPause::kInputDelay + 0.5f;
+    for (int button = 0; button < scr_SessionPause::kButtons; ++button) {
+      EXPECT_EQ(screen.Cursor(), button);
+      Tap(kCross);
+      EXPECT_EQ(screen.GetChoice(), button);
+      screen.ClearChoice();
+      Tap(kDown);
+    }
+    EXPECT_EQ(screen.Cursor(), 0);
+    screen.SetVisible(0);
+  });
+}
